The on-disk test that tells a changed file and another file apart repeats the same steps for every state it compares: set the write time, identify the file, check that there is an identity, then dereference it. This buries the comparisons, and the joint check on the kick and snare files doesn't say which one failed. Make the test read as its comparisons, keep every expectation, and have a missing identity name its file.

The test needs four file states: the kick and the snare at the same write time, the kick one step later, and the kick with longer content at the old time. Each state costs a SetWritten call, an IdentifyRegularFile call that returns an optional, a presence check and a dereference wherever the value is used. Only the EXPECT_EQ and EXPECT_NE lines say anything about identities, and they are scattered among this setup. The check on the first pair is also weaker than it could be as a diagnosis: ASSERT_TRUE(kickBefore && snareBefore) reports that the conjunction is false, but not which file has no identity.

In this test, setting the time and identifying the file always belong together, because an identity is only comparable here once its write time is pinned. I therefore want one fixture helper that takes a path and a step count, does both, checks that an identity came back and returns a plain FileIdentity. A helper that only unwraps the optional would leave the SetWritten calls repeated. A table of states would fit badly, since the kick file is rewritten partway through and the order of the steps matters.

Returning a value has a consequence: gtest's ASSERT macros need a function returning void, so the presence check inside the helper has to be an EXPECT. The test then carries on after a missing identity instead of stopping. To keep that safe, the helper falls back to a default FileIdentity, whose fields are all zero, rather than dereferencing an empty optional. A later EXPECT_NE might pass against that zero identity, but the test has already failed by then, and the message carries the path. A second failure may follow the first, which I accept in exchange for knowing the file.

With both lines of code, the kick at 133'000'000'000'000'000 steps has size 8 and modifiedSeconds 13'300'000'000, and one step later it differs by 100 in modifiedNanoseconds. After the rewrite with "RIFF00000000" and the time put back, its size is 12. If the snare had no identity, the present lines would stop at the conjunction without naming it, whereas the new lines report the snare's path and continue. The one change in order is that the kick is identified before the snare's time is set. These are separate files, so the kick's identity doesn't depend on that.

The expectations themselves must all survive: the seconds value, the inequality of two files with equal size and time, the inequality after one step, the size of 12 and the inequality under the old time. The comments explaining why the time is put back and why the file index decides stay beside the states they describe. No further test is needed, because the behaviour under test is the same and the helper is exercised by each of the four states.

@@ -132,6 +132,16 @@
     CloseHandle(file);
   }
 
+  // Sets the file's last write time to `steps` and gives the identity it then has. A file without
+  // one fails the test under its path; the all-zero identity returned for it only lets the test
+  // run on.
+  static FileIdentity IdentityWrittenAt(const std::string& path, std::uint64_t steps) {
+    SetWritten(path, steps);
+    const auto identity = audio::IdentifyRegularFile(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity.value_or(FileIdentity{});
+  }
+
   stdfs::path dir_;
 };
 
@@ -152,28 +162,21 @@
   constexpr std::uint64_t kWritten = 133'000'000'000'000'000;
   const std::string kick = Write("kick.wav", "RIFF0000");
   const std::string snare = Write("snare.wav", "RIFF0000");
-  SetWritten(kick, kWritten);
   // Equal size and equal time leave the file index to tell the two apart.
-  SetWritten(snare, kWritten);
-  const auto kickBefore = audio::IdentifyRegularFile(kick);
-  const auto snareBefore = audio::IdentifyRegularFile(snare);
-  ASSERT_TRUE(kickBefore && snareBefore);
-  EXPECT_EQ(kickBefore->modifiedSeconds, 13'300'000'000);
-  EXPECT_NE(*kickBefore, *snareBefore) << "same size and time, another file";
+  const FileIdentity kickBefore = IdentityWrittenAt(kick, kWritten);
+  const FileIdentity snareBefore = IdentityWrittenAt(snare, kWritten);
+  EXPECT_EQ(kickBefore.modifiedSeconds, 13'300'000'000);
+  EXPECT_NE(kickBefore, snareBefore) << "same size and time, another file";
 
-  SetWritten(kick, kWritten + 1);  // rewritten within the same second
-  const auto touched = audio::IdentifyRegularFile(kick);
-  ASSERT_TRUE(touched.has_value());
-  EXPECT_NE(*touched, *kickBefore);
+  // Rewritten within the same second.
+  EXPECT_NE(IdentityWrittenAt(kick, kWritten + 1), kickBefore);
 
   Write("kick.wav", "RIFF00000000");
   // Writing moved the time on, so it is put back: the difference must not come from the time, and
   // the size has gone from 8 to 12.
-  SetWritten(kick, kWritten);  // a new content with the old time
-  const auto grown = audio::IdentifyRegularFile(kick);
-  ASSERT_TRUE(grown.has_value());
-  EXPECT_EQ(grown->size, 12u);
-  EXPECT_NE(*grown, *kickBefore);
+  const FileIdentity grown = IdentityWrittenAt(kick, kWritten);  // a new content with the old time
+  EXPECT_EQ(grown.size, 12u);
+  EXPECT_NE(grown, kickBefore);
 }
 
 TEST_F(FileIdentityOnDisk, NothingForAFolderOrAMissingFile) {
